The settings store tests cover plain text, the ticketed write and the key registry, but not reading a setting as JSON. Add coverage showing that valid JSON, including a bare word or bare digits, comes back as its value. A missing row, empty text and broken JSON must give the caller's fallback without an error. The read must leave the stored text unchanged, because callers rely on that contract.

The opening comment describes three subjects: plain text kept as given, the write that needs a ticket, and the registry of guarded keys. Reading a row as JSON is not among them, although `read_setting_json` promises something precise. It returns the stored value, it returns `fallback` when there is no row or the text is not JSON, and only SQL failures count as errors. A change that turned a parse failure into an error, or returned null where the fallback belongs, would go unnoticed by the tests this comment describes.

I add one table-driven test between the plain text test and the ticketed write test. Each case has a key, an optional stored text and the expected answer. Rows are put in place with `replace_setting_text` rather than a JSON writer, because a JSON writer could not produce broken text and would tie the read check to a second function. I call `read_setting_json` and not `parse_setting_json` alone, since parsing a string says nothing about a missing row or about which value the caller finally gets. All cases share one library, because every key is different and no case depends on another.

Two inputs show the gain. For the stored text `{not json`, the opening comment covers only its storage as plain text; the new test also requires a successful read that returns `{"fallback":true}`. For the stored text `1797502493216`, the new test requires the JSON number 1797502493216, neither a string nor the fallback. The fallback is an object with a member that no stored case has, so a fallback returned by mistake cannot pass for a real value. The `flag` case matters for the same reason: a stored `false` is a valid answer, and code that treated a false value as absent would return the fallback and fail.

The edge cases are the empty text and the missing row. Both answer the fallback, yet they are different states, so after each read I compare `read_setting_text` with the optional in the case. For `empty` that must still be an empty string, and for `missing` it must still be none. This shows that the read neither repairs broken text nor inserts the fallback as a row. A value that is SQL NULL is also part of the contract, but the text writer cannot create one, and whether the table accepts NULL still has to be checked, so I leave that case out.

The assertion on the result comes before it is dereferenced and prints the key with the joined error, so a failed read names its case. Comparing `Json` values rather than printed text keeps the test independent of formatting. The opening comment also needs a phrase for the new subject, or it would give an incomplete list of what the tests cover. No production code has to change, because the expectations follow from the documented behaviour of the accessor.

@@ -1,4 +1,5 @@
 // The settings accessor on a real library file: plain text kept as given,
+// JSON read back or answered by the caller's fallback,
 // and the write that only a job still holding its ticket may make; and the
 // registry of the keys their owners guard.
 #include <gtest/gtest.h>
@@ -48,6 +49,38 @@
                                       {"flag", {"false", "text"}},
                                       {"stamp", {"1797502493216", "text"}},
                                       {"words", {"资料 \"a\"\n", "text"}}}));
+}
+
+// A JSON read answers the caller's fallback where the row is missing or its text is no JSON. That is
+// not an error, and the row stays as it was.
+TEST(SettingsStore, JsonReadFallsBackWhereThereIsNoJson) {
+  TempDir dir;
+  AppState state = open_test_library(dir / "data");
+  struct Case {
+    const char* key;
+    std::optional<std::string> stored;  // none: no row
+    Json answer;
+  };
+  const Json fallback = {{"fallback", true}};
+  // A bare word and bare digits are whole JSON texts, so they are answered as a boolean and a number.
+  const Case cases[] = {
+      {"object", R"({"done":true,"ticket":"t1"})", {{"done", true}, {"ticket", "t1"}}},
+      {"flag", "false", false},
+      {"stamp", "1797502493216", 1797502493216},
+      {"missing", std::nullopt, fallback},
+      {"empty", "", fallback},
+      {"broken", "{not json", fallback},
+  };
+  for (const Case& c : cases) {
+    if (c.stored) {
+      ASSERT_TRUE(replace_setting_text(state.db, c.key, *c.stored));
+    }
+    const auto answer = read_setting_json(state.db, c.key, fallback);
+    ASSERT_TRUE(answer) << c.key << ": " << answer.error().joined();
+    EXPECT_EQ(*answer, c.answer) << c.key;
+    // The fallback is only answered, never stored.
+    EXPECT_EQ(read_setting_text(state.db, c.key).value(), c.stored) << c.key;
+  }
 }
 
 // The write works as a compare-and-set: the key and the stored ticket must both match, and the
